The registry location of the server's class is spelled out separately in registration, unregistration and the lookup of the journal directory. The programmatic identifier's key and the JournalDir value name are repeated in the same way. These places have to agree, because a slip in one would leave keys behind or lose the journal directory without any error. Each of these names should be stated once and used everywhere. RegisterServer should also read as a plain sequence of registry writes and removals, without key handling in between. What is written, removed, read and returned must stay the same.

Three functions have to agree on where this server lives in the registry, but each one works it out for itself. RegisterServer, UnregisterServer and RegisteredJournalDir all concatenate `kClassesRoot`, `CLSID\` and the class id text to get the class key. RegisterServer and UnregisterServer also both build the programmatic identifier's key from `kClassesRoot` and `kServerProgId`. The literal `L"JournalDir"` appears once where the value is deleted, once where it is written and once where it is read.

The compiler cannot check that these copies match, and a mismatch would be quiet. RegisteredJournalDir returns whatever GetValue gives it, with no separate error, so a misspelled value name would probably look just like a server registered without a journal directory. ServerMain.cpp falls back to RegisteredJournalDir when its own journal setting is empty, so the directory would simply not be picked up. A wrong class path in UnregisterServer would be just as hard to notice, since DeleteTree treats a missing key as success and the real key would stay behind.

I put the two paths into small functions, `ProgIdKey` and `ClassKey`, and the value name into `kJournalDirValue`, all in the unnamed namespace after ClsidText. Functions suit the paths better than constants, because the class path depends on ClsidText, which fills its text at run time through StringFromGUID2. A namespace-level `std::wstring` would add dynamic initialisation for no benefit. Passing the paths in as parameters would not help either, since the callers in ServerMain.cpp have no reason to know them and the header's signatures must stay as they are.

The local variable `progId` in both functions actually holds a key path, while `kServerProgId` is the identifier itself. RegisterServer uses both in the same table, which is easy to misread, so I name the local `progIdKey`. It then pairs naturally with `classKey`.

The other awkward spot is the branch for an empty journal directory. RegisterServer otherwise works through SetValue, but there it declares a `win::TRegKey`, opens the class key with KEY_WRITE and calls RegDeleteValueW itself. I move that into a `DeleteValue` helper taking a path and a value name, placed just before DeleteTree. It returns void on purpose: the present branch ignores both a failed open and the result of RegDeleteValueW, then returns an empty string. Returning an error message would invite a change in what RegisterServer reports, for example when the value was never there. The remark about ignored failures moves to the helper, where it now applies.

As an example, take RegisterServer with the journal directory `C:\journal`. Today the last step calls SetValue with `kClassesRoot` followed by `CLSID\{E630E7D6-8BC2-4413-B28B-92CA3F99A93E}`, the name `JournalDir` and the data `C:\journal`. With the helpers, `ClassKey()` yields the same path and `kJournalDirValue` the same name, so RegisteredJournalDir asks for exactly the value that was written. With an empty directory, the present code opens that key, deletes `JournalDir` and returns an empty string. The new code does the same through `DeleteValue`, and the key handle is still closed by the scope type, now at the end of the helper.

UnregisterServer keeps its guard and its order. It compares the CLSID stored under the identifier with ClsidText, ignoring case, deletes the identifier's tree only on a match, and then deletes the class tree. Calling `ClsidText().c_str()` inside the comparison is safe, because the temporary string lives until the full expression ends, after `_wcsicmp` has returned. RegisterServer now formats the class id twice, once for the CLSID data and once inside `ClassKey`, which costs next to nothing beside the registry calls.

A test should pin down the agreement between the functions. Registering with a directory should make RegisteredJournalDir return it, and registering again with an empty one should make it return an empty string. After UnregisterServer the class key should be gone, while an identifier key pointing at another class id should survive. Such a test writes to HKEY_LOCAL_MACHINE, so it needs a disposable environment, probably a separate Wine prefix. Whether existing tests already cover part of this still has to be checked.

@@ -25,6 +25,13 @@
     StringFromGUID2(kServerClsid, text, 64);
     return text;
 }
+
+// The key of the programmatic identifier; its CLSID subkey names the class that it stands for.
+std::wstring ProgIdKey() { return std::wstring(kClassesRoot) + kServerProgId; }
+
+// The key of this server's class, and its value that holds the journal directory.
+std::wstring ClassKey() { return std::wstring(kClassesRoot) + L"CLSID\\" + ClsidText(); }
+constexpr const wchar_t* kJournalDirValue = L"JournalDir";
 
 std::wstring ErrorText(const std::wstring& what, LONG code) {
     return what + L": error " + std::to_wstring(code);
@@ -54,6 +61,15 @@
     return data;
 }
 
+// Removes the value `name` of the key `path` under HKLM. Failure to open the key or to delete the
+// value is ignored: either may be missing.
+void DeleteValue(const std::wstring& path, const wchar_t* name) {
+    win::TRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, key.Receive()) ==
+        ERROR_SUCCESS)
+        RegDeleteValueW(key.Get(), name);
+}
+
 std::wstring DeleteTree(const std::wstring& path) {
     const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     // A missing key counts as success, so unregistering twice is harmless; the result of the
@@ -67,11 +83,11 @@
 
 std::wstring RegisterServer(const std::wstring& exePath, const std::wstring& journalDir) {
     const std::wstring clsid = ClsidText();
-    const std::wstring progId = std::wstring(kClassesRoot) + kServerProgId;
-    const std::wstring classKey = std::wstring(kClassesRoot) + L"CLSID\\" + clsid;
+    const std::wstring progIdKey = ProgIdKey();
+    const std::wstring classKey = ClassKey();
     const std::pair<std::wstring, std::wstring> values[] = {
-        {progId, L"Spreadsheet server for tests (VirelSheetServer)"},
-        {progId + L"\\CLSID", clsid},
+        {progIdKey, L"Spreadsheet server for tests (VirelSheetServer)"},
+        {progIdKey + L"\\CLSID", clsid},
         {classKey, L"VirelSheetServer"},
         {classKey + L"\\ProgID", kServerProgId},
         {classKey + L"\\LocalServer32", L"\"" + exePath + L"\""},
@@ -79,29 +95,24 @@
     // Stops at the first failed write; keys written before it stay in place.
     for (const auto& [path, data] : values)
         if (auto error = SetValue(path, nullptr, data); !error.empty()) return error;
-    // An empty journal directory removes any existing JournalDir value instead of writing an empty
-    // one. Failure to open the class key is ignored.
+    // An empty journal directory removes any existing JournalDir value; no empty one is written.
     if (journalDir.empty()) {
-        win::TRegKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_WRITE, key.Receive()) ==
-            ERROR_SUCCESS)
-            RegDeleteValueW(key.Get(), L"JournalDir");
+        DeleteValue(classKey, kJournalDirValue);
         return {};
     }
-    return SetValue(classKey, L"JournalDir", journalDir);
+    return SetValue(classKey, kJournalDirValue, journalDir);
 }
 
 std::wstring UnregisterServer() {
-    const std::wstring clsid = ClsidText();
-    const std::wstring progId = std::wstring(kClassesRoot) + kServerProgId;
+    const std::wstring progIdKey = ProgIdKey();
     // Another program's registration under the same name stays untouched.
-    if (_wcsicmp(GetValue(progId + L"\\CLSID", nullptr).c_str(), clsid.c_str()) == 0)
-        if (auto error = DeleteTree(progId); !error.empty()) return error;
-    return DeleteTree(std::wstring(kClassesRoot) + L"CLSID\\" + clsid);
+    if (_wcsicmp(GetValue(progIdKey + L"\\CLSID", nullptr).c_str(), ClsidText().c_str()) == 0)
+        if (auto error = DeleteTree(progIdKey); !error.empty()) return error;
+    return DeleteTree(ClassKey());
 }
 
 std::wstring RegisteredJournalDir() {
-    return GetValue(std::wstring(kClassesRoot) + L"CLSID\\" + ClsidText(), L"JournalDir");
+    return GetValue(ClassKey(), kJournalDirValue);
 }
 
 }  // namespace virel::xl
